When a tank ends up off the field or with a bad heading, the frame clock tests say only that a compound condition was false. Whoever reads the failure has to rerun the test to learn the coordinate or heading. Make these range checks report the offending values and still identify the tank. The clock-wrap test should also check the player's x, not only z.

The range checks in the FrameClock tests join two comparisons with && inside a single EXPECT_TRUE. GoogleTest receives only the resulting bool, so a failure prints the text of the expression and the word false. In the loop over the tanks the index t is streamed as well, but as a bare number with no label. The position and the heading, which are what a reader needs first, never reach the output.

GoogleTest's own answer to a compound condition is a predicate that returns AssertionResult, so I put two of them in the FrameClock fixture. inField checks both ground coordinates against [0, kFieldSize), and headingInRange checks rotation.x against (0, 360]. Each one builds a message containing the values when it fails. I considered splitting every condition into EXPECT_GE and EXPECT_LT, which also prints values. That would repeat four field comparisons in each test, and moving them into a void helper would report the helper's line instead of the test's line unless I added a SCOPED_TRACE. With a predicate, EXPECT_TRUE stays in the test body, so the line number and the streamed tank index stay with the failure.

Suppose tank 3 ends the long frame at x = 12 and z = 650. Today the x check passes and the z check fails, printing the condition, false and 3. With inField the failure says "tank at (12, 650), outside [0, 650)" followed by "tank 3". Suppose instead that its heading is 0. The present check rejects it without showing the 0, whereas headingInRange says "heading 0, outside (0, 360]". A heading of exactly 360 passes both before and after, because the upper bound of that range is inclusive.

The bounds have to keep their exact form: 0 is allowed and 650 is not for a coordinate, while the heading range is the other way round. I write the conditions positively and return failure otherwise, so a NaN coordinate or heading still fails, as it does now. kFieldSize is 650.0f in world/world.h, so using it in place of the literal leaves the limit unchanged. One visible difference is that a tank outside on both axes now produces one failure showing both coordinates, where the loop produces two today.

The clock-wrap test checks only z at present. Using inField there adds a check on x, which is a small strengthening. The player starts at x = 325, and the loop already demands the same x range of every tank after a pause of three hours, so the game should satisfy it here too. The message wording needs no test of its own. What has to stay pinned down is that every tank is checked on both axes and on its heading, and the loop still does that.

@@ -38,6 +38,21 @@
         putTank(0, 325, 325);
         game.tankLast = 0;
         game.phase = Playing;
+    }
+    // Both ground coordinates in [0, kFieldSize); a failure tells where the tank is.
+    static ::testing::AssertionResult inField(const Tank& tank) {
+        const Vector3& at = tank.position;
+        if (at.x >= 0.0f && at.x < kFieldSize && at.z >= 0.0f && at.z < kFieldSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tank at (" << at.x << ", " << at.z
+                                             << "), outside [0, " << kFieldSize << ")";
+    }
+    // The heading in (0, 360]; a failure tells the heading.
+    static ::testing::AssertionResult headingInRange(const Tank& tank) {
+        const float heading = tank.rotation.x;
+        if (heading > 0.0f && heading <= 360.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heading " << heading << ", outside (0, 360]";
     }
 };
 
@@ -118,7 +133,7 @@
     frameAt(0);
     frameAt(100);
     EXPECT_STREQ(game.fpsText, "10.0");
-    EXPECT_TRUE(player.position.z >= 0.0f && player.position.z < 650.0f);
+    EXPECT_TRUE(inField(player));
 }
 
 // After ten hours a float of seconds only resolves 4 ms; the step does not depend on it.
@@ -150,9 +165,8 @@
     frameAt(ms + 3 * 3600 * 1000);
     for (int t = 0; t <= game.tankLast; ++t) {
         const Tank& tank = game.tanks[t];
-        EXPECT_TRUE(tank.position.x >= 0.0f && tank.position.x < 650.0f) << t;
-        EXPECT_TRUE(tank.position.z >= 0.0f && tank.position.z < 650.0f) << t;
-        EXPECT_TRUE(tank.rotation.x > 0.0f && tank.rotation.x <= 360.0f) << t;
+        EXPECT_TRUE(inField(tank)) << "tank " << t;
+        EXPECT_TRUE(headingInRange(tank)) << "tank " << t;
     }
 }
 
